The Windows guard-cost benchmark measures each of its four costs once per run and prints that single figure, so a reader cannot tell a real cost from a moment when the machine was busy. Let the person running it ask on the command line for a number of rounds, from 1 to 100. With more than one round, each printed line should give the fastest round and also the slowest, so the spread is visible. Without an argument the output must stay as it is today. A round count outside the range should give a usage message and a non-zero exit status.

The program prints four figures: `call`, `read`, `perObject` and `raw`. Each is a plain `double`, and the return line of the timing helper shows where it comes from: one elapsed interval, scaled by 1e9 and divided by `count`. With `kCount` at 2000000, an interruption inside that interval is averaged into the printed number. Nothing in the output tells the reader that this happened.

This matters because the figures are meant to be compared with one another. The unguarded read is the baseline for the guarded ones, and if only one of the four is disturbed, the comparison is wrong although every line looks equally trustworthy. The only remedy today is to start the program several times and compare the outputs by hand, because `main()` takes no parameters and any argument is ignored.

I want the fastest and the slowest round rather than a mean. Outside interference usually adds time, so the fastest round is probably the closest to the true cost, and the slowest shows how far the machine strayed from it. A mean would blend the two and hide the spread. Raising `kCount` is the other obvious step, but it still ends in one averaged number per cost, so it leaves the reader with the same doubt.

Repeating could go inside the timing helper, but then all rounds of one cost would run back to back, and a busy second could spoil every round of that cost while sparing the others. I prefer to repeat the whole set. The measuring part of `main` becomes `MeasureRound`, which takes `object` and returns the four numbers in a small `Costs` struct. The measuring code keeps the names it already uses, since `kCount`, `base`, `sink` and `object` all exist in the new function, so the lambdas need no change.

`LowObject()` has to stay outside the repeated part. It supplies the memory the reads go to, and one object is enough for every round. `main` therefore calls it once, keeps the existing message and the exit status of 1 when it returns null, and passes the pointer to each `MeasureRound` call. The results go into a fixed array of `kMaxRounds` entries, which at 100 rounds of four doubles is small enough for the stack and needs no container.

The round count comes from `argv[1]` through `strtol`, and anything below 1 or above 100 prints a usage line and returns 2. I choose 2 so that a bad argument can be told apart from the missing low page, which already returns 1. The text "five" parses as 0 and is refused, and a number too large for `long` saturates and is refused as well. "5x" is taken as 5, and arguments after the first are still ignored, which seems acceptable for a tool run by hand. The check comes before `LowObject()`, so a mistyped count fails before any memory is requested or anything is timed.

Printing moves into `PrintCost`, which receives a label, a pointer to the `Costs` member and the unit. That keeps the search for the two extremes in one place instead of four. The four existing format strings all put the number after a 41-character label column, so `%-41s%8.1f %s` reproduces the current lines exactly. The bracketed slowest figure is printed only when `rounds` is greater than 1, so anyone who reads or compares the default output sees no difference in its form.

Take an invocation with the argument 3, and suppose the unguarded read costs 1.2, 0.9 and 4.0 ns in the three rounds. The present program ignores the 3, measures once and prints one figure, and if its only pass were the disturbed one, that figure would be 4.0 with no warning. With the new lines the same row shows 0.9 ns followed by `(slowest round 4.0)`. With no argument, `rounds` is 1, the loop in `PrintCost` does not run, and the row holds the single measured value as before. With the argument 0, the program prints the usage line and returns 2.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A check should confirm that a run without an argument prints four lines with no bracket, that a run with 3 prints four lines whose slowest figure is not below the first one, and that 0 and 101 both exit with 2. The comment at the top of the program also has to describe the argument, because that is where its run instructions are.

@@ -5,11 +5,15 @@
 //   scripts/wine32-run build/win32/wineprefix build/win32/bench/platform/qv_guard_cost_win32.exe
 // or in the win64 tier:
 //   WINEPREFIX=$PWD/build/win64/wineprefix wine build/win64/bench/platform/qv_guard_cost_win32.exe
+// An optional argument asks for that many rounds of the whole set (1 to 100,
+// default 1). With more than one, each line gives the fastest round and then
+// the slowest: a wide gap means the machine was busy.
 // (Google Benchmark is not built for this target; a plain timed loop instead.)
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/fault_guard.h"
 #include "platform/game_memory.h"
@@ -44,15 +48,13 @@
   return Seconds(a, b, f) * 1e9 / count;
 }
 
-}  // namespace
+struct Costs {
+  double call, read, perObject, raw;  // ns
+};
 
-int main() {
+// One round: the four costs, measured one after the other.
+Costs MeasureRound(volatile uint32_t* const object) {
   constexpr int kCount = 2000000;
-  volatile uint32_t* const object = LowObject();
-  if (!object) {
-    std::printf("no page below 4 GiB for the object\n");
-    return 1;
-  }
   const uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object));
   volatile uint32_t sink = 0;
 
@@ -78,9 +80,42 @@
   const double raw = NsPer(kCount, [&](int n) {
     for (int i = 0; i < n; ++i) sink = object[i & 15];
   });
-  std::printf("guarded call, nothing faults:            %8.1f ns\n", call);
-  std::printf("Mem().Read of 4 bytes (one guard each):  %8.1f ns\n", read);
-  std::printf("4-byte read, one guard per 16 reads:     %8.1f ns per read\n", perObject);
-  std::printf("4-byte read, unguarded:                  %8.1f ns\n", raw);
+  return {call, read, perObject, raw};
+}
+
+// One line: a cost in its fastest round and, with more than one, its slowest.
+void PrintCost(const char* label, double Costs::*cost, const char* unit, const Costs* costs, long rounds) {
+  double fastest = costs[0].*cost;
+  double slowest = fastest;
+  for (long r = 1; r < rounds; ++r) {
+    const double ns = costs[r].*cost;
+    if (ns < fastest) fastest = ns;
+    if (ns > slowest) slowest = ns;
+  }
+  std::printf("%-41s%8.1f %s", label, fastest, unit);
+  if (rounds > 1) std::printf("  (slowest round %.1f)", slowest);
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  constexpr int kMaxRounds = 100;
+  const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+  if (rounds < 1 || rounds > kMaxRounds) {
+    std::printf("usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 2;
+  }
+  volatile uint32_t* const object = LowObject();
+  if (!object) {
+    std::printf("no page below 4 GiB for the object\n");
+    return 1;
+  }
+  Costs costs[kMaxRounds] = {};
+  for (long r = 0; r < rounds; ++r) costs[r] = MeasureRound(object);
+  PrintCost("guarded call, nothing faults:", &Costs::call, "ns", costs, rounds);
+  PrintCost("Mem().Read of 4 bytes (one guard each):", &Costs::read, "ns", costs, rounds);
+  PrintCost("4-byte read, one guard per 16 reads:", &Costs::perObject, "ns per read", costs, rounds);
+  PrintCost("4-byte read, unguarded:", &Costs::raw, "ns", costs, rounds);
   return 0;
 }
